Lines, polylines, boxes and polygons cost memory and time in proportion to their full size, even when most of the figure lies outside the picture. On a zoomed user scale, a line whose end falls 100,000 pixels away asks for tens of gigabytes, and the program probably fails for what should be a few hundred visible pixels. Please make the cost of these figures depend on the part that falls on the picture. What appears there should stay the same, including slopes, hatches, and a dash pattern that runs on from one line to the next.

The trouble starts with how a figure becomes pixels. Each of these drawing calls builds a `Mask` over the figure's bounding box, and the `Mask` constructor allocates a `QImage` of that size in a format with four bytes per pixel. `boundsOf()` returns the whole box plus a margin and knows nothing about the bitmap. The size of the allocation is therefore decided by the caller's coordinates and not by the picture.

Take a 300 by 200 bitmap and a line of width 1 from pixel (0, 0) to (100000, 100000). The margin is 2, so the box runs from -2 to 100002 and measures 100005 pixels on each side. That is about ten thousand million pixels, or some 40 GB, although at most 200 pixels of the line can show. If Qt cannot provide such an image it leaves a null one, and the blending step then probably reads through a null row. On an ordinary user scale such an end only takes a chart value far beyond the visible range.

Memory is not the only cost. A filled box loops over every pixel between its corners, and a hatched interior does the same. A box from (-100000, -100000) to (100000, 100000) means 200001 rows of 200001 pixels, while the picture has 60,000 in all. `rasterWideLine()` computes a distance for each pixel of the segment's box, and `rasterLine()` walks every step from one end to the other. Shrinking the mask alone would cure the allocation and leave these loops as they are.

I considered clipping the end points to the bitmap before drawing, which is the obvious shortcut. It is wrong here, because a clipped end must be rounded to a pixel. The rounded end changes the slope slightly, so the visible part would land on different pixels than it does today. It would also lose count of the dash pattern. I prefer to keep the true ends everywhere and restrict only the area in which pixels are computed.

That makes `boundsOf()` the natural place for the clipping. It will take the figure's extent, the margin and the bitmap's rectangle, round outwards as now, and return the part on the bitmap, or an empty rectangle when nothing remains. I do the comparison in floating point before converting to `int`, so that the margin cannot push a far coordinate past the range of an `int`. Taking a `QRectF` and not a polygon lets `box()` use the same function.

`Mask` needs no new behaviour. `set()` already drops points outside the area, and an empty area already allocates nothing. What changes is the expectation: the dropped points are now the normal way in which a figure is cut at the edge. Its comments should say so, and should warn that a figure with arbitrary corners must pass a clipped box. A small overhang is still harmless, because the blending clips as well.

For `rasterLine()` I want to jump over the steps outside the mask, which requires knowing the pixel at step n without walking there. The present error loop has a simple closed form. Along the longer side it advances one pixel per step, and the sideways offset is `rise * step / length`, rounded to the nearest pixel with halves going away from the start. For a line from (0, 0) to (4, 2), the loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), and the formula `(2 * rise * step + length) / (2 * length)` gives the sideways offsets 0, 1, 1, 2, 2. The same rule holds for steep lines with the axes exchanged.

The steps worth visiting are those whose coordinate on the longer side lies between the mask's edges. For the line to (100000, 100000) they are steps 0 to 299, which replaces 100001 steps with 300. Steps whose sideways position is off the mask are still visited and dropped by `set()`, which is acceptable because their number is bounded by the picture's side. The arithmetic moves to 64 bits, since the product of two long sides does not fit in an `int`. The present loop doubles `err` in an `int`, which also overflows for very long lines.

The dash phase is the part that is easiest to break. Today `next()` is called for every pixel of the line, including those that `blend()` clips away, so the pattern on the picture depends on the distance from the true start. `Dash` therefore gets a `skip()` that advances the phase by a number of pixels at once. It leaves the phase alone for a solid pen, exactly as `next()` does, and a line wholly outside the mask still advances the pattern by its full count.

A dashed line from x = -1000 to x = 1299 on row 50 of the same picture shows this, with lengths of 18 drawn and 6 skipped and a phase starting at 0. At present the walk makes 1000 calls before x = 0, which leaves the phase at 16, so x = 0 and x = 1 are drawn and x = 2 to 7 are not. With `skip(1000)` the phase is also 16. After the visible 300 pixels it is 4, and skipping the last 1000 gives 20, the same as 2300 steps from 0.

For `rasterWideLine()` I keep the distance test untouched, because it decides which pixels are set, and only narrow the range it is applied to. Rows are limited to the mask. In each row, only the stretch of the segment that passes within the half width plus one spare pixel matters, and the columns follow from that stretch. For a line of width 3 from (0, 0) to (299, 199), the present loops test 304 columns in each of 204 rows. Row 100 will need only columns 143 to 157. This matters for polylines, where every segment would otherwise be tested over a box that may fill the picture.

In `box()` the rectangle `r` has to survive with its true corners, since the four sides start from them and the dashes run along them. The interior uses a separate `visible` rectangle for both the solid fill and the hatch. The hatch does not shift, because `hatchCovers()` is given the pixel's own coordinates and not an offset within the box. The outline mask uses the same extent with its usual margin, so a thick border whose corner lies just outside the picture still shows its inner pixels.

`polygon()` needs only the clipped area, as its later masks are built from it. The painter still receives the full path and cuts it at the mask image. For coordinates far outside, I rely on Qt's own clipping, which is probably sound. Its edge rounding is the one place where I would compare fills before and after, for a polygon that hangs over the border. The current position and the area reported as changed need no attention: the position comes from the caller's points, and `changed()` receives a rectangle that is already on the bitmap.

Tests should compare a figure drawn on a small canvas with the same figure drawn on a larger one that contains it, pixel by pixel. I would cover shallow and steep lines in both directions, pen widths 1, 2 and 3, and hatched boxes. A dashed line that crosses the picture, followed by a second dashed line, pins down the phase, and so does one wholly outside. Finally, a line, a filled box and a polygon with corners 100,000 pixels away should finish and colour the expected pixels.

@@ -37,8 +37,10 @@
 // the figure covers, kept only over the figure's bounding box.
 class Mask {
  public:
-  // An empty area allocates no image; set(), covers() and paint() then do nothing. Coordinates
-  // passed in are canvas pixels and may lie outside the bitmap, as blend() clips later.
+  // An empty area allocates no image; set(), covers() and paint() then do nothing. The image takes
+  // four bytes for each pixel of the area, so a figure whose corners may lie anywhere must pass
+  // only the part of its bounding box that lies on the bitmap (see boundsOf()). A small overhang
+  // is harmless, as blend() clips again.
   explicit Mask(const QRect& area) : area_(area) {
     if (!area_.isEmpty()) {
       image_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
@@ -47,8 +49,9 @@
   }
   const QRect& area() const { return area_; }
   bool empty() const { return area_.isEmpty(); }
-  // Points outside the area are dropped silently, so a bounding box computed too small would cut
-  // the figure instead of failing.
+  // Points outside the area are dropped silently. This is what cuts a figure at the bitmap's edge,
+  // but it also means that a bounding box computed too small would cut the figure instead of
+  // failing.
   void set(int x, int y) {
     if (area_.contains(x, y)) image_.setPixel(x - area_.left(), y - area_.top(), 0xffffffffu);
   }
@@ -115,6 +118,13 @@
     }
     return true;
   }
+  // Moves the pattern on by `count` pixels that nobody looks at, as that many calls of next()
+  // would.
+  void skip(std::int64_t count) {
+    // As in next(), a solid pen leaves the shared phase alone.
+    if (count_ == 0) return;
+    *phase_ = int((*phase_ + count) % period_);
+  }
   // The next pixel of a line: drawn or not, and the pattern moves on.
   bool next() {
     // A solid pen leaves the shared phase alone, so solid lines between two dashed ones don't
@@ -142,23 +152,46 @@
   bool none_ = false;
 };
 
-// Bresenham, both ends included, into a mask; a dash pattern leaves some pixels out.
+// A one-pixel line, both ends included, into a mask; a dash pattern leaves some pixels out. The
+// pixels are Bresenham's, but each is worked out from its step number, so that the steps before
+// and after the mask are jumped over and a line far longer than the picture costs no more than
+// the picture's side.
 void rasterLine(Mask& mask, QPoint a, QPoint b, Dash* dash = nullptr) {
-  int x0 = a.x(), y0 = a.y();
-  const int x1 = b.x(), y1 = b.y();
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // err holds the combined distance from the ideal line, and its double is compared with both
-  // deltas so that one pass can step in x, in y or diagonally. The end test comes after the pixel
-  // is set, so a line whose ends coincide still gives one pixel.
-  for (;;) {
-    if (dash == nullptr || dash->next()) mask.set(x0, y0);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
-  }
+  const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+  // 64 bits, because the products below outgrow an int when an end lies far outside.
+  const std::int64_t dx = std::abs(std::int64_t(b.x()) - a.x());
+  const std::int64_t dy = std::abs(std::int64_t(b.y()) - a.y());
+  // The line advances one pixel per step along its longer side, `length` steps in all, and moves
+  // `rise` pixels sideways on the way.
+  const bool steep = dy > dx;
+  const std::int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+  const std::int64_t start = steep ? a.y() : a.x();
+  const bool forward = (steep ? sy : sx) > 0;
+  // The steps that fall between the mask's edges, measured along the longer side. An empty mask
+  // leaves none.
+  const QRect& area = mask.area();
+  const std::int64_t low = steep ? area.top() : area.left();
+  const std::int64_t high = steep ? area.bottom() : area.right();
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high);
+  const std::int64_t last = std::min<std::int64_t>(length, forward ? high - start : start - low);
+  // The pattern counts the pixels outside the mask too, so that it runs on as if they were drawn.
+  if (first > last) {
+    if (dash != nullptr) dash->skip(length + 1);
+    return;
+  }
+  if (dash != nullptr) dash->skip(first);
+  for (std::int64_t step = first; step <= last; ++step) {
+    if (dash != nullptr && !dash->next()) continue;
+    // rise * step / length, rounded to the nearest pixel with halves away from a. A line whose
+    // ends coincide has length 0 and gives its one pixel.
+    const int across = length == 0 ? 0 : int((2 * rise * step + length) / (2 * length));
+    const int along = int(step);
+    if (steep)
+      mask.set(a.x() + sx * across, a.y() + sy * along);
+    else
+      mask.set(a.x() + sx * along, a.y() + sy * across);
+  }
+  if (dash != nullptr) dash->skip(length - last);
 }
 
 // The hatch of a fill style at a pixel, anchored to the bitmap so that the hatches of
@@ -199,9 +232,23 @@
   const double ax = a.x() + shift, ay = a.y() + shift, bx = b.x() + shift, by = b.y() + shift;
   const double r = width / 2.0, r2 = r * r + 1e-9;
   const double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-  const int x0 = int(std::floor(std::min(ax, bx) - r)), x1 = int(std::ceil(std::max(ax, bx) + r));
-  const int y0 = int(std::floor(std::min(ay, by) - r)), y1 = int(std::ceil(std::max(ay, by) + r));
-  for (int y = y0; y <= y1; ++y)
+  // Only pixels of the mask that can lie near the segment are tested. The reach has a pixel to
+  // spare over the half width, so rounding here never decides about a pixel.
+  const QRect& area = mask.area();
+  const double reach = r + 1;
+  const int y0 = int(std::max<double>(area.top(), std::floor(std::min(ay, by) - reach)));
+  const int y1 = int(std::min<double>(area.bottom(), std::ceil(std::max(ay, by) + reach)));
+  for (int y = y0; y <= y1; ++y) {
+    // The stretch of the segment that passes within reach of this row, as positions between 0 at a
+    // and 1 at b. A horizontal segment is near along its whole length.
+    double t0 = 0, t1 = 1;
+    if (vy != 0) {
+      t0 = std::clamp((y - reach - ay) / vy, 0.0, 1.0);
+      t1 = std::clamp((y + reach - ay) / vy, 0.0, 1.0);
+    }
+    const double xa = ax + t0 * vx, xb = ax + t1 * vx;
+    const int x0 = int(std::max<double>(area.left(), std::floor(std::min(xa, xb) - reach)));
+    const int x1 = int(std::min<double>(area.right(), std::ceil(std::max(xa, xb) + reach)));
     for (int x = x0; x <= x1; ++x) {
       // t is the position of the nearest point along the segment, 0 at a and 1 at b. Clamping it
       // gives the round ends, and a zero-length segment takes t = 0 and becomes a dot instead of
@@ -211,6 +258,7 @@
       const double ex = x - (ax + t * vx), ey = y - (ay + t * vy);
       if (ex * ex + ey * ey <= r2) mask.set(x, y);
     }
+  }
 }
 
 // Picks the one-pixel or the wide routine. The dash is passed on only to the first, since a wide
@@ -223,12 +271,18 @@
     rasterWideLine(mask, a, b, width);
 }
 
-// Rounds outwards on all four sides, so the mask holds the whole figure. The margin must cover the
-// pen's reach beyond the points, hence the pen width plus one or two at the callers.
-QRect boundsOf(const QPolygonF& poly, double margin) {
-  const QRectF r = poly.boundingRect();
-  return QRect(QPoint(int(std::floor(r.left() - margin)), int(std::floor(r.top() - margin))),
-               QPoint(int(std::ceil(r.right() + margin)), int(std::ceil(r.bottom() + margin))));
+// The part of a figure's bounding box that lies on the bitmap, empty when the figure is wholly
+// outside. Rounds outwards on all four sides, so the mask holds everything of the figure that can
+// be seen. The margin must cover the pen's reach beyond the points, hence the pen width plus one
+// or two at the callers that draw an outline.
+QRect boundsOf(const QRectF& figure, double margin, const QRect& bitmap) {
+  // Clipped before the conversion to int, which a far corner plus the margin might not fit.
+  const double left = std::max<double>(bitmap.left(), std::floor(figure.left() - margin));
+  const double top = std::max<double>(bitmap.top(), std::floor(figure.top() - margin));
+  const double right = std::min<double>(bitmap.right(), std::ceil(figure.right() + margin));
+  const double bottom = std::min<double>(bitmap.bottom(), std::ceil(figure.bottom() + margin));
+  if (left > right || top > bottom) return QRect();
+  return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
 }  // namespace
@@ -515,7 +569,7 @@
 void Canvas::drawLinePixels(QPoint a, QPoint b, const QColor& color) {
   QPolygonF poly;
   poly << QPointF(a) << QPointF(b);
-  Mask mask(boundsOf(poly, drawWidth_ + 1));
+  Mask mask(boundsOf(poly.boundingRect(), drawWidth_ + 1, image_.rect()));
   Dash dash(drawStyle_, drawWidth_, &dashPhase_);
   rasterAnyLine(mask, a, b, drawWidth_, &dash);
   blend(image_, mask, opaque(color), drawMode_);
@@ -543,8 +597,10 @@
     px.push_back(QPoint(pixelX(p.x()), pixelY(p.y())));
     poly << QPointF(px.back());
   }
-  // One mask for the whole line: with XOR a shared corner must not be drawn twice.
-  Mask mask(boundsOf(poly, drawWidth_ + 1));
+  // One mask for the whole line: with XOR a shared corner must not be drawn twice. The mask covers
+  // only the part on the bitmap, but the segments keep their true ends, so neither their slope nor
+  // the dash pattern depends on where the edge cuts them.
+  Mask mask(boundsOf(poly.boundingRect(), drawWidth_ + 1, image_.rect()));
   Dash dash(drawStyle_, drawWidth_, &dashPhase_);
   // The dash runs on through the corners, and a corner pixel, being the end of one segment and the
   // start of the next, uses up two steps of the pattern.
@@ -566,26 +622,30 @@
   const QColor c = color.value_or(foreColor_);
   currentX_ = x2;
   currentY_ = y2;
+  // The inside is worked out only where the box lies on the bitmap, while `r` keeps the true
+  // corners, from which the sides and their dashes start.
+  const QRectF extent(QPointF(r.topLeft()), QPointF(r.bottomRight()));
+  const QRect visible = boundsOf(extent, 0, image_.rect());
   // A filled box is solid in the pen colour; fill style, fill colour and dash play no part, and no
   // separate outline follows.
   if (filled) {
-    Mask mask(r);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) mask.set(x, y);
+    Mask mask(visible);
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+      for (int x = visible.left(); x <= visible.right(); ++x) mask.set(x, y);
     blend(image_, mask, opaque(c), drawMode_);
-    changed(r);
+    changed(visible);
     return;
   }
   if (fillStyle_ != FillStyle::Transparent) {
     // The interior includes the border pixels; the outline is blended over them afterwards.
-    Mask inside(r);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
+    Mask inside(visible);
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+      for (int x = visible.left(); x <= visible.right(); ++x)
         if (hatchCovers(fillStyle_, x, y)) inside.set(x, y);
     blend(image_, inside, opaque(fillColor_), drawMode_);
   }
-  const int m = drawWidth_ + 1;
-  Mask outline(r.adjusted(-m, -m, m, m));
+  // Not derived from `visible`: a thick side just outside the bitmap still reaches into it.
+  Mask outline(boundsOf(extent, drawWidth_ + 1, image_.rect()));
   const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
   Dash dash(drawStyle_, drawWidth_, &dashPhase_);
   for (int i = 0; i < 4 && !dash.drawsNothing(); ++i) {
@@ -713,7 +773,9 @@
     // shape matches the outline drawn from px.
     poly << QPointF(px.back()) + QPointF(0.5, 0.5);
   }
-  const QRect area = boundsOf(poly, drawWidth_ + 2);
+  // Only the part on the bitmap. The painter and the outline below still get the true corners, and
+  // the masks cut the figure at the area's edge.
+  const QRect area = boundsOf(poly.boundingRect(), drawWidth_ + 2, image_.rect());
   if (fillStyle_ != FillStyle::Transparent) {
     QPainterPath path;
     // The path keeps Qt's default odd-even rule, so a region that the outline encloses twice stays
